The DatabaseIteratorTest fixture builds a new temporary database file, with its table and rows, for each test, although the rows are the same every time. Make a full run of the suite avoid that repeated disk work, while each test keeps its own engine connection.

googletest constructs a fresh DatabaseIteratorTest object for each test, and today that object holds mDb by value. Its constructor therefore runs once per test, and each time TempDatabase makes a temporary folder, creates a database file, runs one CREATE TABLE and three INSERT statements, and removes the folder afterwards. The schema text is a constant, so every repetition produces the same rows. This file work is probably the largest part of the fixture's cost, because the table holds only three rows and reading them is cheap.

I want the file to have the lifetime of the suite and the connection to keep the lifetime of a test. SetUpTestSuite and TearDownTestSuite give exactly that split, with mDb becoming a static std::unique_ptr. A static TempDatabase object would also be built once, but it would be created during static initialisation, even when a filter selects no test from this suite. Wrapping the statements in a transaction would save less, since the file would still be created per test, and it could clash with a transaction that TempDatabase may open itself.

Take three tests running in one process. The present fixture creates three files and runs twelve schema statements, whereas the new one creates one file and runs four. With a filter that selects a single test, both create one file and run four statements, so nothing is lost there. If the test runner starts a separate process per test, the gain disappears but the behaviour is still correct.

Sharing the file is safe only while the tests leave it unchanged. They read through DatabaseIterator and probably never write, but that has to be checked across the suite, and the fixture should state the rule for later tests. SetUp still opens kIteratorKey and TearDown still closes it, so no connection state passes from one test to the next, and the file is removed only after the last connection is closed. The existing comment in TearDown explains the close by member lifetime, which stops being true, so it needs a new reason. The existing checks need no change, because they see the same rows.

@@ -5,6 +5,7 @@
  * return on a row, on SQL NULL, and when no row or column is there to read.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "Database/DatabaseIterator.h"
 #include "Database/DatabaseManager.h"
@@ -22,13 +23,21 @@
 class DatabaseIteratorTest : public ::testing::Test
 {
 protected:
-    DatabaseIteratorTest()
-        : mDb("CREATE TABLE Things (ID TEXT, Count INTEGER, Stamp INTEGER, Ratio REAL, Flag INTEGER,"
-              " Tint TEXT, SortingGroup INTEGER);"
-              "INSERT INTO Things VALUES ('b', 7, 5000000000, 0.25, 1, '10 20 30', 2);"
-              "INSERT INTO Things VALUES ('a', -3, -1, 2.5, 0, '300 -5 128', 1);"
-              "INSERT INTO Things VALUES ('c', NULL, NULL, NULL, NULL, NULL, 3);")
+    // Creating the file is the slow part, so the whole suite shares one. Tests must only read from
+    // it; one that writes needs a TempDatabase of its own.
+    static void SetUpTestSuite()
     {
+        mDb = std::make_unique<TempDatabase>(
+            "CREATE TABLE Things (ID TEXT, Count INTEGER, Stamp INTEGER, Ratio REAL, Flag INTEGER,"
+            " Tint TEXT, SortingGroup INTEGER);"
+            "INSERT INTO Things VALUES ('b', 7, 5000000000, 0.25, 1, '10 20 30', 2);"
+            "INSERT INTO Things VALUES ('a', -3, -1, 2.5, 0, '300 -5 128', 1);"
+            "INSERT INTO Things VALUES ('c', NULL, NULL, NULL, NULL, NULL, 3);");
+    }
+
+    static void TearDownTestSuite()
+    {
+        mDb.reset();
     }
 
     void SetUp() override
@@ -37,17 +46,17 @@
         // severity used here; TearDown puts it back to 0 because it is a static shared with other
         // tests.
         Logger::mMinimalSeverityToLog = Logger::Fatal + 1;
-        ASSERT_TRUE(DatabaseManager::openDatabase(mDb.path(), kIteratorKey));
+        ASSERT_TRUE(DatabaseManager::openDatabase(mDb->path(), kIteratorKey));
     }
 
     void TearDown() override
     {
-        // The connection is closed before mDb is destroyed, since members outlive TearDown.
+        // Only the file is shared: each test closes its connection, and the next one opens its own.
         DatabaseManager::closeDatabase(kIteratorKey);
         Logger::mMinimalSeverityToLog = 0;
     }
 
-    TempDatabase mDb;
+    static inline std::unique_ptr<TempDatabase> mDb;
 };
 
 TEST_F(DatabaseIteratorTest, TypedGettersReadEachRow)
